The crash test's writer is killed only while it opens the store or calls set; it never calls save(). A kill while the write-ahead log is being folded into the main file could therefore lose returned writes unnoticed. Make the random kills cover saves too, under the same guarantees.

The loop in writeUntilKilled does two things per index: it calls store->set and then sends the index through the report pipe. It never calls save(), although PreferenceStore offers it to fold the write-ahead log into the main file and the header recommends it for the app's close. SQLite may checkpoint by itself at times, but nothing in this loop makes that happen during a run. A kill inside an explicit save is therefore a case the test does not exercise, even though a save rewrites the main file that holds earlier values.

I want the saves inside the existing writer rather than in a separate test. The requirement after a kill is the same: the file opens, passes SQLite's check, and holds for every key the last returned write or the one under way. A save changes no value, so those expectations need no new exception. Saving after every write would leave few kills for plain sequences of writes, so I save after one write in four.

The position of the save matters. It has to follow the report, because by then the parent can know that the write returned, and a loss during the save counts as a lost write. If the save came before the report, a kill inside it would leave the index unreported. The write would then pass as merely under way, and its loss would be accepted. A save that returns false should end the writer with its own exit status, 5, so that it is not confused with a failed set, which exits with 3, or a failed report, which exits with 4.

Take a run that starts at 300000. At present the writer sets and reports 300000, 300001 and 300002 with no save between them. With the condition index % kSaveEvery == 1 and kSaveEvery at 4, it sets and reports 300000, then 300001, saves, and goes on to 300002; the next save follows 300005. Using remainder 1 instead of 0 leaves one plain write between the first report and the first save, so an early kill can still land in an ordinary write.

@@ -36,7 +36,11 @@
     return value;
 }
 
-// Writes consecutive numbers until killed, reporting each write that returned.
+// One write in this many is followed by a save, so that kills also land while the write-ahead log is
+// being folded into the main file.
+constexpr std::uint32_t kSaveEvery = 4;
+
+// Writes consecutive numbers until killed, reporting each write that returned and saving now and then.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, std::uint32_t first, int report) {
     try {
         auto store = PreferenceStore::open(file);
@@ -44,6 +48,10 @@
         for (std::uint32_t index = first;; ++index) {
             if (!store->set(keyFor(index), valueFor(index))) _exit(3);
             if (::write(report, &index, sizeof index) != sizeof index) _exit(4);
+            // The save follows the report, so that a write lost by a kill inside the save counts as lost.
+            // Runs start at a multiple of kSaveEvery: remainder 1 puts a plain write between the first
+            // report and the first save.
+            if (index % kSaveEvery == 1 && !store->save()) _exit(5);
         }
     } catch (...) {
         _exit(2);
@@ -86,9 +94,10 @@
     return ::poll(&poll, 1, 10'000) == 1 && read(fd, &index, sizeof index) == sizeof index;
 }
 
-// A writer killed at random moments, during its open as well as between and inside writes, must leave a
-// file that opens, passes SQLite's own check and holds, for every key, the last write that returned or
-// the one write that was under way; every value complete.
+// A writer killed at random moments, during its open as well as between and inside writes and saves,
+// must leave a file that opens, passes SQLite's own check and holds, for every key, the last write that
+// returned or the one write that was under way; every value complete. A save changes no value, so a
+// kill inside it is held to the same checks.
 TEST(PreferenceStoreCrash, KeepsEveryReturnedWriteThroughKills) {
     TempFolder folder;
     const auto file = folder / "prefs.sqlite";
